The confirmation question of the erase command says too little to decide by. For a part of the ROM it reads "Erase that part of the ROM?", whatever range was requested, so a mistyped address goes unnoticed. For a full erase it names the firmware, but not how many bytes of the flash go with it, nor that a backup may hold fewer. Neither question mentions `--no-backup`. The question should name the requested part, or the extent of a full erase and the limit of its backup, and say when no backup is taken. `--yes` and dry runs keep working as they do.

The only safeguard in front of an erase that asks the user is `confirm`, and the quality of that safeguard depends on the text it gets in `what`. For a partial erase the caller passes the fixed string "that part of the ROM". The user is therefore asked to approve something that the question does not identify. Someone who types one digit of an address wrongly sees the same words as someone who typed it correctly.

The full erase does a little better, because it passes "the firmware of " plus the camera's name, which at least identifies the device. It still understates the operation. The engine describes `erased_flash_bytes` as the first block or the whole part of a flash, and on a large part that is more than the firmware. It describes `replaced_bytes` as what an upgrade may change and the camera can use. When the first number exceeds the second, a backup probably cannot hold the difference, and this is worth knowing before answering.

The third gap is common to both questions. `arguments.skip_backup` decides whether the erase can be undone from a backup, yet `confirm` does not receive the arguments and cannot mention it. A user who recalls a command from the shell history with `--no-backup` in it gets no reminder at the moment when it matters most.

For the partial case I consider two places to build the text. The callback `blank` gets the ROM's contents, so its size is known there, and asking inside it would allow an exactly resolved range. But then the question would come only after the camera has been opened and its ROM read, and a refusal would surface from the middle of `rewrite`. Today the question comes before `rewrite` is called, so a refusal costs nothing. I keep that order and describe the range from what the command line says.

That choice limits what the text may claim. With an address and a length, both can be stated. With only a length, I say how many bytes and leave the start out. With only an address, I say where the part starts and do not claim where it ends, because the extent is resolved later against the real ROM size. The text then repeats the user's request faithfully, and it does not guess at rules that belong to the range code.

A named region can be described better, because `regions()` lists the regions that every ROM has room for, with address and length, and needs no camera. `asked_part` looks the name up there and adds the extent in brackets. If a name is not in that list, the question still quotes the name and simply leaves the brackets out. I prefer that to a failure, since validating region names is not the job of a question.

Take address 0x100 and 0x80 bytes, the same values that the comment beside `blank` uses. Today the question is "Erase that part of the ROM?". With the new text it is "Erase 128 bytes of the ROM from 0x0100?", and with `--no-backup` it is "Erase 128 bytes of the ROM from 0x0100, without a backup?". If the user meant 0x1000, the mistake is now on the screen before anything happens. The length is decimal because it is a quantity, and the address is hexadecimal with at least four digits because ROM addresses are usually written that way.

For the full erase, suppose `erased_flash_bytes` gives 1048576 and `replaced_bytes` gives 65536. Today the question contains only the camera's name after "Erase the firmware of ". The new text follows the name with "(the first 1048576 bytes of its flash; a backup keeps at most 65536 of them)". If both numbers are equal, the part about the backup is dropped, since it would warn about nothing. With `--no-backup` it is dropped as well, and "without a backup" stands after the brackets. I write "at most" because the backup may be smaller, or absent when the content is blank.

A flash that is missing from the catalogue has no known part size, so I allow for `erased_flash_bytes` giving 0. "The first 0 bytes" would be misleading, so `asked_flash` then returns the plain description with the camera's name, which is exactly what the question says today. An EEPROM should not get this far, because `check_erasable` is required just before the question and the engine documents that it refuses EEPROMs. No extra branch is needed for it.

The remark about a missing backup belongs in `confirm` rather than in both callers. It applies to a partial and a full erase alike, and a single place keeps the wording identical. This means that `confirm` takes the `Arguments` as well. `asked_flash` reads `skip_backup` too, but for a different purpose: it must not talk about the limits of a backup that will not exist.

The rest of the safeguard stays as it is. With `--yes`, `confirm` still returns before it drains the console or asks. The partial path still skips the question on a dry run. A refusal still throws `kExitNotConfirmed` with the same message, so scripts that rely on the exit code or on that text see no difference. Building the text costs a lookup and two size queries, which should not involve any transfer to the camera, so doing it even when `--yes` discards it is acceptable.

A test should pin down the question for each shape of request: address with length, length alone, address alone, and a named region with its extent. A length of 1 should read "1 byte". For the full erase it should cover a flash larger than `replaced_bytes`, one of equal size, and the first of these again with `--no-backup`, where the limit has to disappear and "without a backup" has to appear. It is also worth checking that `--yes` asks nothing and that a refused question still ends with `kExitNotConfirmed`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands.h"
+#include "rom/range.h"
 #include "rom/rewrite.h"
 #include "session/choose.h"
 #include "session/dry_run.h"
 #include "session/follower.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nyxus/engine/upgrade.hpp>
 
 namespace tool {
@@ -19,9 +21,46 @@
     RangeArguments range;
 };
 
+// "0x0100": at least four digits.
+std::string asked_address(uint32_t address)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "128 bytes"
+std::string asked_bytes(uint32_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the question calls a part of the ROM. It is asked before the camera is open, so this tells
+// no more than the command line does: where an address stands alone, the end is left open.
+std::string asked_part(const RangeArguments& range)
+{
+    if (!range.region.empty()) {
+        std::string text = "the region '" + range.region + "' of the ROM";
+        const auto known = regions();
+        const auto found = std::find_if(known.begin(), known.end(), [&](const Region& region) {
+            return range.region == region.name;
+        });
+        if (found != known.end()) {
+            text += " (" + asked_bytes(found->range.bytes) + " from " +
+                    asked_address(found->range.address) + ")";
+        }
+        return text;
+    }
+    if (!range.address)
+        return asked_bytes(range.bytes) + " of the ROM";
+    if (range.bytes == 0)
+        return "the part of the ROM that starts at " + asked_address(*range.address);
+    return asked_bytes(range.bytes) + " of the ROM from " + asked_address(*range.address);
+}
+
 // Returns at once when --yes was given. Otherwise a refusal throws kExitNotConfirmed, so the
-// caller never reaches the erase.
-void confirm(Console& console, const std::string& what, bool yes)
+// caller never reaches the erase. The question also tells when --no-backup was given.
+void confirm(Console& console, const Arguments& arguments, const std::string& what, bool yes)
 {
     if (yes)
         return;
@@ -29,10 +68,27 @@
     // unwatched, so the prompt does not mix with progress output.
     console.drain();
     const Unwatched unwatched(console);
-    if (!console.display().confirm("Erase " + what + "?")) {
+    const std::string backup = arguments.skip_backup ? ", without a backup" : "";
+    if (!console.display().confirm("Erase " + what + backup + "?")) {
         throw Failure(kExitNotConfirmed,
                       "not confirmed, nothing was erased; '--yes' erases unasked");
     }
+}
+
+// What the question calls a full erase. The erase may take more of the flash than the camera can
+// use, and a backup does not hold what lies beyond that.
+std::string asked_flash(const Arguments& arguments, Camera& camera)
+{
+    const std::string firmware = "the firmware of " + camera.name();
+    const uint32_t erased = engine::erased_flash_bytes(camera);
+    // Nothing to tell where the size of the flash is not known.
+    if (erased == 0)
+        return firmware;
+    std::string extent = "the first " + asked_bytes(erased) + " of its flash";
+    const uint32_t kept = engine::replaced_bytes(camera);
+    if (!arguments.skip_backup && kept < erased)
+        extent += "; a backup keeps at most " + std::to_string(kept) + " of them";
+    return firmware + " (" + extent + ")";
 }
 
 ExitCode erase(Console& console, const Arguments& arguments, Camera& camera, Result& result)
@@ -74,7 +130,7 @@
     // range set to 0xFF, and asks first unless this is a dry run.
     if (wanted.range.is_given() && wanted.range.region != "whole") {
         if (!arguments.dry_run)
-            confirm(console, "that part of the ROM", wanted.yes);
+            confirm(console, arguments, asked_part(wanted.range), wanted.yes);
         const auto blank = [&](std::vector<uint8_t>& rom) {
             const auto size = static_cast<uint32_t>(rom.size());
             // Example: a range at address 0x100 of 0x80 bytes fills bytes 0x100 to 0x17F of the
@@ -97,7 +153,7 @@
         // Erasability is checked before the question, so the user is never asked about a camera
         // that cannot be erased.
         require(engine::check_erasable(camera));
-        confirm(console, "the firmware of " + camera.name(), wanted.yes);
+        confirm(console, arguments, asked_flash(arguments, camera), wanted.yes);
         return erase(console, arguments, camera, result);
     });
 }
